The Wi-Fi parse tests read results with a single line holding a '/', so they do not show that several such lines in one text each come back as a complete header. They also do not check where the fields point, although the table promises to own the text and a header copy per row. Please cover both, because a header buffer shared between rows could go unnoticed.

The parser reads a line with a '/' as the short header, bssid, freq, signal and ssid. The neighbouring cases each use one such line: "MAC: x1" followed by a network whose SSID is velmora/lab, and "a/b\n" alone. With one header line per text, a parser that keeps a single header buffer for the whole table gives the same strings as one that keeps a copy per row. WifiTable promises the second: it has a header array with one entry per row, and its fields point either into text or into the row's own copy.

That promise matters because the fields are plain char pointers and are probably cut in place, with the tabs overwritten by terminators. If the rows shared one buffer that was filled only once, the second header row would find the first tab already gone and would probably come back as just bssid. I therefore want a case with a header line, an ordinary network and then a network whose SSID holds a '/'. Its rows must be kHeader, the five fields of the network with frequency 2462, and kHeader again. It fits the existing case table, whose loop also compares the unlisted rows with kEmpty.

Comparing strings is not enough, though. If a shared buffer is refilled before each cut, every header row still reads correctly, yet the rows alias each other. Only the addresses show the difference, and parse() copies the fields into std::string, so the pointers are lost there. A separate test has to call eng_wifi_parse_text on its own table. Overwriting a character in one row and reading another would reveal the aliasing too, but comparing addresses also pins that the storage is the table's own. It is simpler as well, since the layout of the header text is fixed.

For the text "MAC: x1" followed by nine lines of "a/b", the first field of row 0 must be the start of table.text, and table.text must be the very pointer that was handed in. For rows 1 to 9, the first field must be the start of that row's header entry. Each later field starts one tab after the end of the field before it, so freq is at offset 6, signal at 11 and ssid at 18. I derive these offsets from the sizes in kHeader instead of writing the numbers down. Filling the table up to row 9 also exercises the last header entry.

The new table is static, as in LogsEveryField, so it starts zeroed and there is no earlier text for the first parse to free. The text comes from strdup because the table takes a malloc'ed buffer and frees it with the next parse, so the test must not free it. Both checks rest on what wifi.h states about the table, so the parser itself should need no change.

@@ -57,6 +57,11 @@
         {"an SSID with a '/' makes its line a header",
          "MAC: x1\n5c:f3:70:0a:b1:03\t2437\t-60\t[ESS]\tvelmora/lab\n",
          {{"MAC: x1"}, kHeader}},
+        {"two lines with a '/' are two whole headers",
+         "bssid / frequency / signal level / flags / ssid\n"
+         "5c:f3:70:0a:b1:04\t2462\t-52\t[ESS]\tvelmora-lab\n"
+         "5c:f3:70:0a:b1:05\t5200\t-66\t[ESS]\tvlmr/guest\n",
+         {kHeader, {"5c:f3:70:0a:b1:04", "2462", "-52", "[ESS]", "velmora-lab"}, kHeader}},
         {"a short line with a '/' gets the whole header text", "a/b\n", {kHeader}},
         {"the Selected line, short and empty lines use rows but stay empty",
          "Selected interface 'wlan0'\n12345\n\nMAC: 02:00:00:00:00:01\n",
@@ -95,6 +100,26 @@
     EXPECT_EQ(rows[0][9], "f9");
 }
 
+TEST(WifiParse, FieldsPointIntoTheTable) {
+    static WifiTable table;
+    // One address line, then a header line for each of the rows left, up to the last one.
+    std::string lines = "MAC: x1\n";
+    for (int i = 1; i < WIFI_ROWS; ++i) lines += "a/b\n";
+    char* text = strdup(lines.c_str());  // the table frees it with the next parse
+    logged([&] { eng_wifi_parse_text(&table, text); });
+    EXPECT_EQ(table.text, text);
+    EXPECT_EQ(table.fields[0][0], table.text);
+    // Header rows that shared one buffer would still read the same, so the addresses are
+    // compared: every row must use its own copy of the header text.
+    for (int i = 1; i < WIFI_ROWS; ++i) {
+        const char* start = table.header[i];
+        for (size_t j = 0; j < kHeader.size(); ++j) {
+            EXPECT_EQ(table.fields[i][j], start) << "row " << i << ", field " << j;
+            start += kHeader[j].size() + 1;  // past the field and the tab after it
+        }
+    }
+}
+
 TEST(WifiParse, LogsEveryField) {
     // Static storage lets the lambda use the table without capturing it.
     static WifiTable table;
